The settings fuzz target checks only the reading half of the store: it loads a file of any contents and checks that zoom, height clip and view size are in range. The writing half, which runs at every exit of the program, is not exercised here, so a number or switch that is saved under a wrong key, or not saved at all, would go unnoticed. After each input, the target should also save what it has read and confirm that a fresh start finds the same numbers and switches in the saved file.

The target writes the input bytes to the settings file, calls `LoadSettings` and aborts when `Zoom`, `ClipZ`, `SizeX` or `SizeY` is out of range. That covers what a start-up makes of a damaged file. The other half of the store is `SaveSettings`, which the program runs once at exit, and this function never calls it. A field that is read under one key and written under another would therefore pass for any input, although the user would lose that setting at each restart.

The header gives enough to state a firm property. `LoadSettings` corrects whatever it reads, and `SaveSettings` writes every stored field back. Values that have already been corrected should therefore survive a save and a second load without change. A `Zoom` that came out in its range is in range when read again. A view size that counted as none and took its default either is large enough to be accepted as it stands or counts as none again and takes the same default. I can ask for equality on arbitrary input without predicting what the first load makes of the bytes.

The obvious form, which is load, save, load and compare, has a hole. The input file is still there when `SaveSettings` runs, and `QSettings` merges new keys into the existing contents. If a field were not written at all, the second load would find the key from the input and the comparison would pass. I therefore remove the file before saving, so the second load can only find what `SaveSettings` wrote. I also set `g_MapSettings` back to a default-constructed `CMapSettings` before the second load, so that a value left over in memory cannot stand in for one that was not read.

The file's time matters as well. The present code gives each input a new modification time because the settings store reads a file again only when it has changed. Right after a save in the same process, `QSettings` probably still holds the written values in memory, and a second load would be answered from there. The saved file needs a new time too, so the counter and the `setFileTime` call move into a helper, `StampFile`, which both places share.

`StampFile` opens the finished file itself instead of taking the open `QFile`. For the input this means the time is set after the writing handle has closed. Today it is set while written data may still sit in the `QFile` buffer, and the flush at closing would probably replace the time. Opening read-only also serves as a check: if `SaveSettings` left no file, the open fails and the target aborts. I abort on a failed `setFileTime` as well, because a comparison against remembered values would prove nothing.

For the comparison I list the stored members in two tables of member pointers, one for the four `int` values and one for the fourteen `bool` switches. A single long condition would also work, but the tables are easier to hold against the record in the header. `MapChanged`, `WorldChanged` and `VerDataChanged` stay out because they are never stored. I also leave out `WorldScp` and `MapScp`. Fuzzed text can contain an embedded NUL or a leading byte order mark, and the conversion between file name and `QString` need not return those unchanged, so strict equality could fail on names that no real path has.

Take an input whose settings group holds a zoom of 64 and a height clip of 10. Under the present lines both values are in range and the function returns 0. Under the new lines they are copied to `loaded`, the file is removed and saved anew, and the second load must again give 64 and 10. If the height clip were missing from the saved file, the second load would give its default of 127 and the target would abort.

An empty input is the other useful case. The missing keys take their defaults, so `Zoom` is 32 and `ClipZ` is 127, and today nothing more happens. With the new lines those defaults are written to a real file and must come back, together with the default view size. This case also confirms that saving works when no settings file exists, as on a first run.

The existing range check stays as it is and runs first. It needs no second copy, because values equal to ones already found in range are in range too. The cost is one additional save and load for each input, which lowers throughput somewhat, but I accept that for covering the other half of the store. The comment at the top of the file has to mention the new property, since it describes only the reading.

@@ -1,5 +1,7 @@
 // The settings file of any contents, as the program reads it at start-up: every value comes out in
-// its range (zoom, height clip, a view size inside the screen) whatever the file holds.
+// its range (zoom, height clip, a view size inside the screen) whatever the file holds. What was
+// read is then saved as at the program's exit, and the next start-up must find the same numbers
+// and switches in the saved file.
 #include "app/settingsstore.h"
 #include "clientdata/clientfiles.h"
 #include "world/mapsettings.h"
@@ -21,10 +23,42 @@
 
 char g_folder[] = "/tmp/talmormap-fuzz-settings-XXXXXX";
 
+// The stored numbers and switches of the settings record; the change flags are never stored.
+constexpr int CMapSettings::*kStoredNumbers[] = {&CMapSettings::Zoom, &CMapSettings::ClipZ, &CMapSettings::SizeX,
+                                                 &CMapSettings::SizeY};
+constexpr bool CMapSettings::*kStoredSwitches[] = {
+    &CMapSettings::ShowMap,       &CMapSettings::ShowStatics,  &CMapSettings::ShowGrid,
+    &CMapSettings::ShowStaticBlocks, &CMapSettings::ShowColor, &CMapSettings::ShowVerData,
+    &CMapSettings::ShowTeleports, &CMapSettings::ShowRegions,  &CMapSettings::ShowRLabel,
+    &CMapSettings::ShowRIcons,    &CMapSettings::ShowDynItems, &CMapSettings::ShowDynChars,
+    &CMapSettings::Sextant,       &CMapSettings::ClientLink};
+
 void RemoveFolder()
 {
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
+}
+
+// Gives the file a new time: the settings store reads a file again only when it changed. Aborts
+// when there is no such file.
+void StampFile(const QString& path)
+{
+    static qint64 s_second = 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.setFileTime(QDateTime::fromSecsSinceEpoch(++s_second), QFileDevice::FileModificationTime))
+        std::abort();
+}
+
+bool SameStoredValues(const CMapSettings& a, const CMapSettings& b)
+{
+    for (const auto number : kStoredNumbers)
+        if (a.*number != b.*number)
+            return false;
+    for (const auto flag : kStoredSwitches)
+        if (a.*flag != b.*flag)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -60,10 +94,8 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
         file.write(reinterpret_cast<const char*>(data), qint64(size));
-        // A new time for every input: the settings store reads a file again only when it changed.
-        static qint64 s_second = 0;
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(++s_second), QFileDevice::FileModificationTime);
     }
+    StampFile(path);
     LoadSettings();
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     const CMapSettings& s = g_MapSettings;
@@ -71,5 +103,16 @@
         s.SizeX > std::max(screen.width(), 40 * GetDialogBaseUnits().horizontal) ||
         s.SizeY > std::max(screen.height(), 6 * GetDialogBaseUnits().vertical))
         std::abort();
+
+    // The input goes first, so that the second reading finds only what SaveSettings wrote.
+    const CMapSettings loaded = g_MapSettings;
+    if (!QFile::remove(path))
+        std::abort();
+    SaveSettings();
+    StampFile(path);
+    g_MapSettings = CMapSettings();
+    LoadSettings();
+    if (!SameStoredValues(g_MapSettings, loaded))
+        std::abort();
     return 0;
 }
